VideoQueue spells out the search for a task's parameter record twice, once for the job snapshot and once for the single-record lookup. Give that search one definition so the two reads cannot drift apart. What callers get back must stay the same.

SnapshotJob and FindParamRecord each run std::find_if over paramList with a predicate comparing taskId, then compare the iterator with paramList.end(). The only difference is the last step: the snapshot assigns *record to snapshot.record inside an if, while FindParamRecord returns either nullopt or an optional built from *found. Both produce an optional copy of the same record. If the matching rule ever changes in one place only, a job could run with a different record from the one the parameter dialog reads through FindParamRecord.

The obvious shortcut is to have SnapshotJob call FindParamRecord, but that function takes videoLock itself. The snapshot is meant to be read under one lock, and videoLock is a std::mutex, so locking it again on the same thread is undefined behaviour and would typically deadlock. Calling it before taking the lock would let the record and the controls come from different moments. I therefore put the search in a free function, CopyRecord, in the unnamed namespace. It receives the vector and the id and knows nothing about the lock, so each member function keeps its own locking and the header needs no new declaration.

Take a paramList whose records have task ids 2, 3 and 1. For id 3, both present searches stop at the second element and give a copy of it; CopyRecord does the same. For id 9, the snapshot leaves its record empty and FindParamRecord returns nullopt. With CopyRecord, the snapshot is assigned nullopt, which is the same empty state, and FindParamRecord still returns nullopt, so a caller that falls back with value_or still gets its default. An empty list behaves like the id 9 case.

The result has to remain a copy, because a pointer or iterator into paramList would be unsafe once the lock is released. The remark that SetParamRecord keeps at most one record per task id explains why the first match is enough, so it moves to CopyRecord. A useful test would set records for two ids and check that SnapshotJob and FindParamRecord agree for a present id and that both are empty for an absent one.

@@ -22,6 +22,14 @@
     return std::find(list.begin(), list.end(), taskId) != list.end();
 }
 
+// Returns a copy of the record of taskId, or nullopt when it has none. SetParamRecord keeps at most
+// one record per task id, so the first match is the only one.
+std::optional<ParamRecord> CopyRecord(const std::vector<ParamRecord>& records, int32_t taskId) {
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [taskId](const ParamRecord& record) { return record.taskId == taskId; });
+    return found == records.end() ? std::nullopt : std::optional(*found);
+}
+
 }  // namespace
 
 void VideoQueue::AddFile(int32_t taskId, FileEntry entry) {
@@ -70,12 +78,7 @@
     if (const auto file = videoFileMap.find(taskId); file != videoFileMap.end()) {
         snapshot.file = file->second;
     }
-    // SetParamRecord keeps at most one record per task id, so the first match is the only one.
-    const auto record = std::find_if(paramList.begin(), paramList.end(),
-                                     [taskId](const ParamRecord& r) { return r.taskId == taskId; });
-    if (record != paramList.end()) {
-        snapshot.record = *record;
-    }
+    snapshot.record = CopyRecord(paramList, taskId);
     snapshot.ui = uiValues;
     return snapshot;
 }
@@ -97,9 +100,7 @@
 
 std::optional<ParamRecord> VideoQueue::FindParamRecord(int32_t taskId) const {
     std::lock_guard lock(videoLock);
-    const auto found = std::find_if(paramList.begin(), paramList.end(),
-                                    [taskId](const ParamRecord& record) { return record.taskId == taskId; });
-    return found == paramList.end() ? std::nullopt : std::optional(*found);
+    return CopyRecord(paramList, taskId);
 }
 
 size_t VideoQueue::ParamCount() const {
